The file list's column layout is spread over several places that only agree by bare number. The titles and widths sit in one table, while the hidden columns, the display order, the number of cells filled and the column holding the recording's full name are repeated as literals elsewhere. Adding or moving a column means finding them all, and a missed one silently shows or returns the wrong text. Please describe each list's columns in one place, and make a file list layout that disagrees with the row data fail to build. What users see and the column numbers callers pass must stay the same.

The file list has five columns, and what is known about them is scattered. `kFileColumns` gives a title and a width by array position. `SetViews` then hides columns 3 and 4 by literal and passes `{1, 2, 0, 3, 4}` as the display order. `Fill` writes cells with a loop bounded by a literal 5, and `TickedNames` reads the full name with `FileText(row, 3)`. Each of these is correct today, but nothing connects them.

The weakness appears as soon as the layout changes. Suppose a sixth cell joins `FileRow::columns`. The loop in `Fill` runs while `c < 5`, so the new cell at index 5 is never written, and nothing complains. Suppose instead that a column goes in before the name. The name moves to number 4, `SetViews` still hides 3 and 4, and `TickedNames` returns whatever now sits in column 3. The compiler accepts both mistakes.

Two different ideas are also mixed together. A column's number is its address: `InsertColumn`, `SetItemText` and `GetItemText` take it, and it matches the index in `FileRow::columns`. Its place on screen is separate, because the tick box is column 0 but is displayed third. The present table is ordered by number, so a reader has to combine it with the order array to know what the list looks like.

I therefore give the numbers names and let the table speak for the display. `FileColumn` enumerates the tick, minute-second, kind, name and second kind columns in the order of the `FileRow` cells, with `kFileColumnCount` at the end. Every `Column` entry now carries its number, title, width and whether it is hidden, and the entries stand in the order in which they are first displayed. The order array then follows from the table and no longer has to be written out a second time.

A smaller step would be to name the literals and leave the order array and the hide calls in `SetViews`. That would make the numbers readable, but a new column would still have to be entered in the table, in the order and, if hidden, in another call. Another option is to keep the table in number order and give each entry a display position. Then the positions would have to be kept free of gaps and duplicates by hand, and the table would still not read like the list on screen.

Having the table in display order has one consequence for insertion. If `SetColumns` simply walked the file table, it would ask for column 1 first on a list with no columns yet, and how `InsertColumn` treats an index past the end is something I would have to check. I avoid the question by counting from 0 and finding the entry with that number. The calls then arrive as they do now: 0 with width 20, 1 and 2 with width 70, and 3 and 4 with width 0.

That lookup dereferences the result of `std::find_if` without testing it, so the entry must exist. `NumbersEachOnce` establishes this at compile time: for a table of N entries, each number from 0 to N - 1 has to occur exactly once. A duplicated number in a five-entry table leaves another one missing, and the `static_assert` rejects it. This is also why the tables become `constexpr` instead of plain `const`.

Two further assertions tie the file table to its data. `kFileColumnCount` must equal the size of the `FileRow::columns` array, and the table must have `kFileColumnCount` entries. With a sixth cell in `FileRow`, the first one fails until the enumeration grows, and then the second one fails until the table describes the new column. Once both hold, the loop in `Fill` covers the new cell by itself, because its bound is the same constant.

Two numbers are fixed for reasons outside the layout, so I state them as assertions too. The list control puts its tick boxes in column 0, so `kTickColumn` has to be 0; it is also the cell `Fill` hands to `InsertItem`. The playback and review code read the recording's name through `FileText` with a literal 3, so `kNameColumn` has to remain 3. Somebody who renumbers the enumeration then gets a message that names the dependency, instead of a wrong name at run time.

Hiding moves into `SetColumns`, which hides every entry marked as hidden after all columns of that list have been inserted. For the file list this means columns 3 and 4, in that order and before the display order is set, as now. The date and hour tables have no hidden entry, so nothing is hidden in those two lists. I call `SetColumnOrderArray` for the file list alone, as today, because a single-column list has no order to set.

As a worked example, take a file row whose cells are an empty text, "12:34", "이벤트", "clip-a" and "이벤트". Under the present lines `InsertItem` gets the empty text and the loop writes indices 1 to 4. Under the new lines `InsertItem` gets `f.columns[kTickColumn]`, the same empty text, and the loop runs from 1 while `c` is below `kFileColumnCount`, which is 5. With that row ticked, `TickedNames` yields "clip-a" in both cases.

The display order can be worked through in the same way. Today the literal array is 1, 2, 0, 3, 4. `DisplayOrder(kFileColumns)` collects the numbers of the minute-second, kind, tick, name and second kind entries, which gives 1, 2, 0, 3, 4 again. The user therefore still sees the minute and second first, then the kind, then the tick box. If a maintainer later wants the tick box on the left, moving one table entry is enough, and no cell access changes.

The translated titles need some care. They stay in the tables inside `QT_TRANSLATE_NOOP` with the "Lists" context, and `SetColumns` still translates them at run time with that context, so existing translations keep matching. `DateText` and `HourText` read their only column through `kDateColumn` and `kHourColumn`, both 0, which are the numbers their tables use as well.

No signature changes, so callers are unaffected. A test should fix the visible result rather than the tables: after `SetViews`, `GetColumnOrderArray` on the file list gives 1, 2, 0, 3, 4, columns 3 and 4 are hidden and columns 0 to 2 are not. After a `Fill`, `FileText` should return each of the five cells under its own number, and `TickedNames` should return the name cell of a ticked row. The layout mistakes themselves need no run-time test, since they stop the build.

@@ -2,8 +2,10 @@
  * Drives the three list controls for dates, hours and recordings: sets them up, fills them from
  * the built rows and reports clicks as signals. SetViews comes first, since the fill and the text
  * and tick methods use the views without a null check. After Fill, SelectAfterBuild restores the
- * highlights, because filling deletes the old rows. The recording's full name travels in a hidden
- * column of the file list, from which TickedNames reads it back.
+ * highlights, because filling deletes the old rows. Each list's columns are described by one table
+ * below, in the order they are first displayed; cells are reached by column number, which does not
+ * depend on that order. The recording's full name travels in a hidden column of the file list, from
+ * which TickedNames reads it back.
  */
 #include "catalogue/recordinglists.h"
 
@@ -12,37 +14,111 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tovra
 {
 namespace
 {
 
+// Column numbers, by which cells are written and read. They say nothing about where a column is
+// displayed. The date list and the hour list have one column each.
+constexpr int kDateColumn = 0;
+constexpr int kHourColumn = 0;
+
+// The file list's numbers are also the indices of FileRow::columns.
+enum FileColumn : int {
+    kTickColumn, // holds the tick box; its text is empty
+    kMinuteSecondColumn,
+    kKindColumn,
+    kNameColumn,     // the recording's full name
+    kKindCopyColumn, // the kind label a second time
+    kFileColumnCount
+};
+
+static_assert(static_cast<std::size_t>(kFileColumnCount) ==
+                  std::tuple_size<decltype(FileRow::columns)>::value,
+              "every cell of a FileRow needs a column number");
+static_assert(kTickColumn == 0, "CSkinListCtrl puts the tick boxes in column 0");
+static_assert(kNameColumn == 3, "callers read the full name with FileText(row, 3)");
+
 struct Column {
+    int number;
     const char* title;
     int width;
-};
-
-const Column kDateColumns[] = {{QT_TRANSLATE_NOOP("Lists", "날짜"), 73}};
-const Column kHourColumns[] = {{QT_TRANSLATE_NOOP("Lists", "시"), 39}};
-// The columns match FileRow::columns by index. The last two have no title or width and are hidden
-// in SetViews, but their text can still be read.
-const Column kFileColumns[] = {{"", 20},
-                               {QT_TRANSLATE_NOOP("Lists", "분/초"), 70},
-                               {QT_TRANSLATE_NOOP("Lists", "녹화타입"), 70},
-                               {"", 0},
-                               {"", 0}};
-
-// N is deduced from the array, so a column added to a table above is inserted without a count to
-// keep in step. Titles are translated here, at run time; the macro in the tables only marks them
-// for extraction.
+    bool hidden;
+};
+
+// Each table lists its columns from left to right, as they are first displayed.
+constexpr Column kDateColumns[] = {
+    {kDateColumn, QT_TRANSLATE_NOOP("Lists", "날짜"), 73, false},
+};
+constexpr Column kHourColumns[] = {
+    {kHourColumn, QT_TRANSLATE_NOOP("Lists", "시"), 39, false},
+};
+// The hidden columns have no title or width, but their text can still be read.
+constexpr Column kFileColumns[] = {
+    {kMinuteSecondColumn, QT_TRANSLATE_NOOP("Lists", "분/초"), 70, false},
+    {kKindColumn, QT_TRANSLATE_NOOP("Lists", "녹화타입"), 70, false},
+    {kTickColumn, "", 20, false},
+    {kNameColumn, "", 0, true},
+    {kKindCopyColumn, "", 0, true},
+};
+
+// True when the table has each number from 0 to N - 1 exactly once. SetColumns relies on it to
+// find an entry for every number.
+template <std::size_t N>
+constexpr bool NumbersEachOnce(const Column (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        int found = 0;
+        for (const Column& column : columns)
+            if (column.number == static_cast<int>(i))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersEachOnce(kDateColumns), "date column numbers must run from 0 without gaps");
+static_assert(NumbersEachOnce(kHourColumns), "hour column numbers must run from 0 without gaps");
+static_assert(NumbersEachOnce(kFileColumns), "file column numbers must run from 0 without gaps");
+static_assert(std::size(kFileColumns) == static_cast<std::size_t>(kFileColumnCount),
+              "every file column needs an entry in kFileColumns");
+
+// Inserts the columns by ascending number, whatever their order in the table, so that each one
+// goes in right after those already there, and then hides the ones marked as hidden. Titles are
+// translated here, at run time; the macro in the tables only marks them for extraction.
 template <std::size_t N>
 void SetColumns(CSkinListCtrl* list, const Column (&columns)[N])
 {
-    for (std::size_t i = 0; i < N; ++i)
-        list->InsertColumn(static_cast<int>(i),
-                           QCoreApplication::translate("Lists", columns[i].title),
-                           columns[i].width);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = static_cast<int>(i);
+        const Column& column =
+            *std::find_if(std::begin(columns), std::end(columns),
+                          [number](const Column& c) { return c.number == number; });
+        list->InsertColumn(number, QCoreApplication::translate("Lists", column.title),
+                           column.width);
+    }
+    for (const Column& column : columns)
+        if (column.hidden)
+            list->setColumnHidden(column.number, true);
+}
+
+// The column numbers in table order, as SetColumnOrderArray takes them.
+template <std::size_t N>
+QList<int> DisplayOrder(const Column (&columns)[N])
+{
+    QList<int> order;
+    for (const Column& column : columns)
+        order << column.number;
+    return order;
 }
 
 constexpr int kHighlight = CSkinListCtrl::LVIS_SELECTED | CSkinListCtrl::LVIS_DROPHILITED;
@@ -77,10 +153,8 @@
     SetColumns(dateList, kDateColumns);
     SetColumns(hourList, kHourColumns);
     SetColumns(fileList, kFileColumns);
-    fileList->setColumnHidden(3, true);
-    fileList->setColumnHidden(4, true);
-    // Minute-second first, then the kind, then the tick box; the hidden columns last.
-    fileList->SetColumnOrderArray({1, 2, 0, 3, 4});
+    // Only the file list is displayed in an order that differs from its column numbers.
+    fileList->SetColumnOrderArray(DisplayOrder(kFileColumns));
 
     // Negative rows are held back here and in the two connections below, so receivers can use the
     // row as an index.
@@ -108,8 +182,8 @@
     for (const FileRow& f : rows.files) {
         // The remaining cells go to the row that InsertItem answers, so they follow the item
         // wherever the list placed it.
-        const int row = m_fileView->InsertItem(m_fileView->GetItemCount(), f.columns[0]);
-        for (int c = 1; c < 5; ++c)
+        const int row = m_fileView->InsertItem(m_fileView->GetItemCount(), f.columns[kTickColumn]);
+        for (int c = kTickColumn + 1; c < kFileColumnCount; ++c)
             m_fileView->SetItemText(row, c, f.columns[static_cast<std::size_t>(c)]);
     }
 }
@@ -172,11 +246,11 @@
 }
 QString RecordingLists::DateText(int row) const
 {
-    return m_dateView->GetItemText(row, 0);
+    return m_dateView->GetItemText(row, kDateColumn);
 }
 QString RecordingLists::HourText(int row) const
 {
-    return m_hourView->GetItemText(row, 0);
+    return m_hourView->GetItemText(row, kHourColumn);
 }
 QString RecordingLists::FileText(int row, int column) const
 {
@@ -192,14 +266,14 @@
     m_fileView->SetCheck(row, on);
 }
 
-// Names come in row order from column 3, the hidden one holding the full name, not from the
+// Names come in row order from kNameColumn, the hidden column holding the full name, not from the
 // minute-second text on display.
 QStringList RecordingLists::TickedNames() const
 {
     QStringList names;
     for (int row = 0; row < FileCount(); ++row)
         if (IsTicked(row))
-            names << FileText(row, 3);
+            names << FileText(row, kNameColumn);
     return names;
 }
 
